When a table's usage map lists a page beyond the end of the file, opening the table fails with a message that names only the first such page. That does not show whether one page is missing or most of the table, which matters when deciding whether to look for a better copy. The message should also say how many pages the map lists, how many lie beyond the end, and which is the last. If a later part of the map cannot be read, the figures should say that they stop there. The existing wording should stay as the start of the message, and intact files should read as before.

AddBitmapPages walks a bitmap and appends a page number for each set bit. As soon as one of those numbers reaches pageCount, it calls db.file.Fail and the walk ends. Refusing the table is right, because it cannot be read whole. The message, however, can name only the page at which the walk stopped. A table that lost its last page and a table that lost nearly all of them produce the same kind of sentence.

The information that would separate these two cases is in the same bitmap, in the bits after the first bad one. The cause of the gap is therefore the moment of failure, not missing data. If the walk continues past the first page beyond the end and remembers what it passes, the failure can come afterwards and report the extent of the loss. Three values are enough: the first such page, the last one, and how many there are.

I keep those values in a small struct, MissingPages, which ReadUsageMap owns and hands to AddBitmapPages. I considered collecting the missing page numbers in a second vector, but that is a poor choice here. The present comment points out that failing early bounds the list by the file's size, and a damaged map can set a great many bits beyond the end. With a counter, pages still receives only numbers below pageCount, so the same bound holds and a bad map costs no extra memory.

Another option is to finish one bitmap and fail at the end of AddBitmapPages. That is simpler, but for a type 1 map it would count only the pages of one map page, and a reader would take that figure for the whole table. Since the message is meant to describe the table, the tally has to run across all entries, and the failure belongs in ReadUsageMap. AddBitmapPages then no longer needs db or what; it takes pageCount directly, which ReadUsageMap already has at hand.

Going on through a type 1 map raises a question of precedence. Suppose an early entry lists a page beyond the end and a later entry names a map page that itself lies outside the file. Today the first problem is reported, because reading never reaches the second. If I only postponed the check to the end, the later "usage map page" failure would replace it, and the more useful message would be lost. This combination is quite plausible for a truncated file, since a cut can remove data pages and map pages together.

So I also check the tally just before each of the two failures in the loop: the one for a map page outside the file and the one for a page that is not a usage map page. If pages are already known to be missing, that message wins, as it does now. Its figures then cover only the entries read so far, and the text says so by speaking of the map up to its first unreadable page instead of the whole map. When nothing is missing yet, the check returns and the existing message follows unchanged.

Take an inline map with start page 96 and the two bitmap bytes 0xFF and 0x0F, in a file of 100 pages. The bits stand for pages 96 to 107. Under the present lines the walk appends 96 to 99 and then fails at page 100, saying that the map lists page 100 beyond the end of the file (100 pages). Under the new lines the message begins with the same words and continues with "pages listed in the whole map: 12, beyond the end: 8, the last of them page 107".

For a type 1 map in the same file, let the first entry's bitmap list pages 10 and 100, and let the second entry name map page 200. Today the failure names page 100. Afterwards it still names page 100 and adds that the map up to its first unreadable page lists 2 pages, 1 of them beyond the end, the last being page 100. If the first entry listed only page 10, both versions would report that usage map page 200 lies outside the file.

The first and last values need no comparison, because bits are visited from the lowest and entries in order, so page numbers only rise. Pages are counted in 64 bits, like the page number itself. The figures follow a colon, which avoids a singular and a plural form. One small difference remains: since more map pages are read after the first missing page, a failure of ReadPages itself, for example because the file shrinks meanwhile, can now surface first. I accept that, as such a file is no longer consistent anyway.

The cursor gets its page list from ReadUsageMap, and for an intact map it receives the same pages in the same order. Tests should pin down the inline example with its three figures, a type 1 map whose missing pages are spread over two map pages, and the case with an unreadable later entry. They should also check that the old wording still starts the message, and that a map whose highest page is pageCount minus one is accepted.

@@ -7,13 +7,20 @@
 namespace tablorn::access::detail {
 namespace {
 
+// The pages a usage map lists beyond the end of the file. They are counted,
+// not collected: a damaged map can list far more of them than the file has
+// pages.
+struct MissingPages {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t count = 0;
+};
+
 // Appends the pages whose bits are set. A page beyond the end of the file
-// means the file is truncated or the map damaged; either way the table
-// cannot be read whole, so it fails here (which also bounds the list by the
-// file's size).
-void AddBitmapPages(DatabaseState& db, const std::string& what, const std::uint8_t* bitmap, std::size_t bytes,
-                    std::uint64_t firstPage, std::vector<std::uint32_t>& pages) {
-  const std::uint32_t pageCount = db.file.PageCount();
+// goes into `missing` instead (which also bounds the list by the file's
+// size); the caller fails once it has seen as much of the map as it can.
+void AddBitmapPages(std::uint32_t pageCount, const std::uint8_t* bitmap, std::size_t bytes, std::uint64_t firstPage,
+                    std::vector<std::uint32_t>& pages, MissingPages& missing) {
   for (std::size_t i = 0; i < bytes; ++i) {
     if (bitmap[i] == 0) continue;
     for (int bit = 0; bit < 8; ++bit) {
@@ -23,12 +30,30 @@
       // number and slip past the check below.
       const std::uint64_t page = firstPage + i * 8 + static_cast<unsigned>(bit);
       if (page >= pageCount) {
-        db.file.Fail(what + ": the usage map lists page " + std::to_string(page) + " beyond the end of the file (" +
-                     std::to_string(pageCount) + " pages): the file is truncated or damaged");
+        // Pages come in ascending order, so the latest one is also the highest.
+        if (missing.count == 0) missing.first = page;
+        missing.last = page;
+        ++missing.count;
+        continue;
       }
       pages.push_back(static_cast<std::uint32_t>(page));
     }
   }
+}
+
+// Fails when the map lists pages beyond the end of the file: the file is
+// truncated or the map damaged, and either way the table cannot be read
+// whole. `present` is the number of listed pages that the file has;
+// `wholeMap` is false when a map page that cannot be read ended the count.
+void FailIfPagesMissing(const DatabaseState& db, const std::string& what, const MissingPages& missing,
+                        std::size_t present, bool wholeMap) {
+  if (missing.count == 0) return;
+  const std::string extent = wholeMap ? "the whole map" : "the map up to its first unreadable page";
+  db.file.Fail(what + ": the usage map lists page " + std::to_string(missing.first) +
+               " beyond the end of the file (" + std::to_string(db.file.PageCount()) +
+               " pages): the file is truncated or damaged; pages listed in " + extent + ": " +
+               std::to_string(present + missing.count) + ", beyond the end: " + std::to_string(missing.count) +
+               ", the last of them page " + std::to_string(missing.last));
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
   const std::string row = ReadPointedRow(db, mapPointer, what + ", usage map");
   const auto* r = reinterpret_cast<const std::uint8_t*>(row.data());
   std::vector<std::uint32_t> pages;
+  MissingPages missing;
   // Both map types need five bytes: the type byte, then four bytes that hold the start page (type
   // 0) or the first map page number (type 1).
   if (row.size() < 5) db.file.Fail(what + ": usage map too short");
@@ -64,7 +90,8 @@
   // Type 0 keeps the bitmap in the row itself, from byte 5 on. A row of exactly five bytes has an
   // empty bitmap and gives an empty list.
   if (r[0] == 0x00) {
-    AddBitmapPages(db, what, r + 5, row.size() - 5, Load32(r + 1), pages);
+    AddBitmapPages(pageCount, r + 5, row.size() - 5, Load32(r + 1), pages, missing);
+    FailIfPagesMissing(db, what, missing, pages.size(), true);
     return pages;
   }
   if (r[0] != 0x01) db.file.Fail(what + ": unknown usage map type " + std::to_string(r[0]));
@@ -79,16 +106,22 @@
     // A zero entry adds no pages, but k still advances, so the entries after it keep their own
     // page ranges.
     if (page == 0) continue;
-    if (page >= pageCount) db.file.Fail(what + ": usage map page " + std::to_string(page) + " lies outside the file");
+    // Pages already found missing are reported ahead of a map page that cannot be read.
+    if (page >= pageCount) {
+      FailIfPagesMissing(db, what, missing, pages.size(), false);
+      db.file.Fail(what + ": usage map page " + std::to_string(page) + " lies outside the file");
+    }
     db.file.ReadPages(page, 1, m);
     if (m[0] != static_cast<std::uint8_t>(PageType::kUsageBitmap)) {
+      FailIfPagesMissing(db, what, missing, pages.size(), false);
       db.file.Fail(what + ": page " + std::to_string(page) + " is not a usage map page");
     }
     // The position of an entry fixes the range it covers: with a bitmap of 4000 bytes, entry k = 2
     // starts at page 2 * 4000 * 8 = 64000. Taking entries in order keeps the list ascending.
-    AddBitmapPages(db, what, m + layout.usageBitmapHeader, bitmapBytes, static_cast<std::uint64_t>(k) * bitmapBytes * 8,
-                   pages);
+    AddBitmapPages(pageCount, m + layout.usageBitmapHeader, bitmapBytes,
+                   static_cast<std::uint64_t>(k) * bitmapBytes * 8, pages, missing);
   }
+  FailIfPagesMissing(db, what, missing, pages.size(), true);
   return pages;
 }
 
